Some failures around a recording's file are handled badly. If the file factory throws after it has already put the file on disk, that file is left behind. If a finished recording reports no usable size or does not fit into memory, `take` throws, although its caller is promised an absent result. If the factory throws when asked whether a recent leftover is abandoned, the exception gets out of the check. Please have the failed recording's file deleted, have `take` report absence in those cases, and have the leftover kept. The factory's own error on creation must still reach the caller.

A `Recording` owns a file on disk, and its file should be gone when the object is. That holds while everything succeeds, because `take` deletes the file and the destructor deletes it again. It is weaker when something throws, and I find three such places: creating the writer, sizing the buffer for the bytes, and asking the factory about an old file. All three concern what happens to a recording's file when a step fails, so I treat them together.

The constructor is the clearest case. It initialises `writer_` directly from `files.create(path_, format)`. If the factory opens `zelvora-<uuid>.caf`, writes a header and then throws, the `Recording` never finishes construction, so its destructor does not run and nobody deletes the file. A later sweep would probably collect it once it is old enough, but until then it is a stray file that belongs to no object. The conversion of the returned `unique_ptr` into the `shared_ptr` member has the same weakness, because it allocates a control block and that allocation can fail too.

A function-try-block on the constructor looks like the shortest cure, but its handler must not refer to non-static members, so `path_` is out of reach exactly where it is needed. I prefer a small scope guard, `FileRemoval`, which deletes a path in its destructor unless `keep` has been called. A helper, `createWriter`, sets up the guard, asks the factory for the writer, stores it as a `shared_ptr` straight away and only then calls `keep`. The factory's exception passes through unchanged, so the caller still learns why the recording could not be opened.

With a factory that creates the file and then throws an `Error`, the present constructor lets the `Error` out and leaves one file in the directory. With the guard the same `Error` comes out and the directory is empty. If the factory throws before it creates anything, the guard's `fs::remove` finds nothing to delete. It uses the `error_code` overload, so a missing file or a missing directory cannot replace the original exception with another one.

Next is `bytesOf`, which casts the result of `file.tellg()` straight to `std::size_t` and constructs the vector with it. `tellg` reports failure as -1. On a 64-bit system the cast turns that into 18446744073709551615, which is more than a vector can hold, so the constructor throws `std::length_error`. A real but very large size can end in `std::bad_alloc`. Both exceptions leave `take`, although its contract is that the result is absent when the file can't be read. They also skip the `fs::remove` call in `take`, so the file stays until the `Recording` is destroyed.

I therefore keep the position as a signed `std::streamoff` and return `std::nullopt` when it is negative. The allocation moves into a `resize` inside a `try`, and a failure there gives `std::nullopt` as well. Ordinary files are unaffected: a size of 4096 still gives a vector of 4096 bytes that the same read call fills, and a size of 0 still gives a present but empty result. I considered reading in chunks until the end of the file, which would need no size at all. However, the writer is still held during the read, so a size fixed at the start is the more predictable choice, and chunks would not solve the memory problem either.

In `take` I put a `FileRemoval` at the top in place of the explicit removal after the read. The result of `bytesOf` is complete before the guard's destructor runs, so the order of flush, read and delete stays as it is. The deletion now also happens if something unexpected leaves the function early, for example an exception from the writer that is not derived from `std::exception`. The guard holds a reference to the path rather than a copy, which is safe because `path_` outlives the call and because the guard then has nothing to allocate.

The last place is the private `isAbandoned` function, which returns `age > kAbandonedAfter || files.isAbandoned(path)`. The factory's method is virtual and not `noexcept`, while `removeAbandonedRecordings` is documented never to throw. An implementation that examines a lock could plausibly fail on one file. The factory's contract already says that an implementation that can't know answers false, so I treat an exception as that answer.

The age test still comes first and still settles the matter alone. For a file last written 90 seconds ago, which is beyond the limit of 60, the result is true before and after, and the factory is not asked. For one written 10 seconds ago with a factory that throws, the exception escapes today, whereas afterwards the result is false and the file is kept. It becomes eligible by age once more than 60 seconds have passed, so a faulty answer only delays its deletion.

Tests should use a fake factory that creates the file and then throws, and check that the same error arrives and the directory is empty. A second one should throw from its `isAbandoned` while a fresh recording and an old one lie in the directory, and check that the fresh one survives, the old one goes and nothing is thrown. For `take`, an ordinary file and an empty one should still come back exactly and be deleted. The branches for a failed `tellg` and for exhausted memory are hard to provoke portably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Recording gives each capture its own file in a directory, created through the platform's file
  * factory, and returns its bytes once at the end. take flushes the writer, reads the whole file
- * and deletes it, and the destructor deletes it again in case take never ran.
+ * and deletes it, and the destructor deletes it again in case take never ran. FileRemoval deletes
+ * it where an exception leaves early, also when the factory fails with the file already on disk.
  * removeAbandonedRecordings sweeps the directory for recording-named files that the factory calls
  * abandoned or that have not been written for kAbandonedAfter.
  */
@@ -34,13 +35,42 @@
   // Opened at the end, so that tellg gives the size.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return std::nullopt;
-  AudioData bytes(static_cast<std::size_t>(file.tellg()));
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  AudioData bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    // A file that doesn't fit into memory can't be read.
+    return std::nullopt;
+  }
   file.seekg(0);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A short or failed read gives nothing rather than partial bytes.
   if (!file) return std::nullopt;
   return bytes;
 }
+
+// Deletes a file when its scope ends, by an exception as well, unless keep was called. The path
+// must outlive it.
+class FileRemoval {
+ public:
+  explicit FileRemoval(const fs::path& path) : path_(path) {}
+  ~FileRemoval() {
+    if (!wanted_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  FileRemoval(const FileRemoval&) = delete;
+  FileRemoval& operator=(const FileRemoval&) = delete;
+
+  void keep() { wanted_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool wanted_ = true;
+};
 
 void flushIfPossible(AudioFileWriter& writer) {
   try {
@@ -56,14 +86,31 @@
   // A file whose time can't be read is kept.
   if (failed) return false;
   const Seconds age = fs::file_time_type::clock::now() - written;
-  return age > kAbandonedAfter || files.isAbandoned(path);
+  if (age > kAbandonedAfter) return true;
+  try {
+    return files.isAbandoned(path);
+  } catch (const std::exception&) {
+    // A factory that can't know answers false: the file is kept until it is old enough.
+    return false;
+  }
+}
+
+// The factory can fail when the file is on disk already, and a Recording whose constructor throws
+// has no destructor to delete it.
+std::shared_ptr<AudioFileWriter> createWriter(AudioFileFactory& files, const fs::path& path,
+                                              const AudioFormat& format) {
+  FileRemoval removal(path);
+  // Shared at once, so that a failure to do so deletes the file, too.
+  std::shared_ptr<AudioFileWriter> writer = files.create(path, format);
+  removal.keep();
+  return writer;
 }
 
 }  // namespace
 
 Recording::Recording(AudioFileFactory& files, const fs::path& directory, const AudioFormat& format)
     : path_(directory / (std::string(kPrefix).append(randomUuid()).append(kSuffix))),
-      writer_(files.create(path_, format)) {}
+      writer_(createWriter(files, path_, format)) {}
 
 Recording::~Recording() {
   // Errors are ignored: the file is usually gone already after take.
@@ -72,13 +119,11 @@
 }
 
 std::optional<AudioData> Recording::take() {
+  // Deleted at the end, whether or not the read succeeds.
+  const FileRemoval removal(path_);
   // Read while the writer is still held, as the capture's end prescribes: hence the flush.
   flushIfPossible(*writer_);
-  auto bytes = bytesOf(path_);
-  std::error_code ignored;
-  // Deleted whether or not the read succeeded.
-  fs::remove(path_, ignored);
-  return bytes;
+  return bytesOf(path_);
 }
 
 void removeAbandonedRecordings(AudioFileFactory& files, const fs::path& directory) {
